The built-in macro shortcuts always expand to numbers written with a decimal point. In a locale that uses a decimal comma, `pv7` still gives 3.1415927, although the same option set takes the comma as its decimal sign. The shortcut then puts a number into the text that does not match the user's own notation.

The built-in macros should use the locale's decimal sign, both in a newly constructed option set and in the default registered for the `MacroList` preference. Where the locale uses a point or gives no decimal sign, the macro texts should stay as they are.

The macro tables are plain C strings in which names and expansions alternate, with percent signs between them. In `kMacrosLabels`, `pv7` goes with 3.1415927 and `pv20` with 3.14159265358979323846. Both numbers are written with a point, and that point is fixed at compile time. The decimal sign of the option set is not fixed in this way, because `SetPresetDefaults` reads it from the locale and binds it to `DecimalPoint`. The two sources can therefore disagree.

The disagreement shows in any locale with a decimal comma. `DecimalPoint` becomes a comma there, and `Separator` becomes a semicolon, so the set is ready to read 1,5 as one number. Yet `BindPresetOptions` passes `lists.macros` through `QString::fromLatin1` and changes nothing in it. Typing `pv7` then inserts 3.1415927, a number with a sign that this set does not use. The typesetter probably treats that point as an ordinary character and not as part of a number, but even if it coped, the result would still look foreign beside the user's other numbers.

The macro text enters the program in two places, and both need the same treatment. One is the `MacroList.Setup` call in `BindPresetOptions`, which gives a new set its value and its default. The other is `DefinePreferences`, which registers `p->macros` as the default of the `MacroList` key. I know that the application reads the shared default set from the preference store, so whatever is registered there replaces what construction put in. Correcting the construction alone would have no lasting effect in the running program, and correcting the registration alone would leave sets that never read preferences with the old text.

The order inside `SetPresetDefaults` is an obstacle. At present the preset tables are laid down first, and the locale's decimal sign is read only afterwards. When `BindPresetOptions` runs on a new set, `DecimalPoint` is therefore still empty. I move the block that reads the separators and binds `DecimalPoint` and `Separator` in front of the range check on the preset. The block depends on the locale and on nothing that the tables provide, so it can run earlier. `Separator` still follows `DecimalPoint` directly, which matters because it is derived from it.

I could have passed the decimal sign to `BindPresetOptions` as a parameter, or read the locale a second time inside it. The first would change a member function's signature, and so the class declaration, for a value that the object already holds. The second would give the same fact two readings, which have to treat a missing sign in the same way. Binding `DecimalPoint` earlier needs neither, and a comment at the `MacroList.Setup` call records that it relies on this order.

Another possibility is a second set of tables written with commas. That would double the text to maintain and would still fail for a locale whose sign is neither a point nor a comma. Converting one table when it is used covers whatever sign the locale gives. It also keeps the tables readable in one notation, and the comment above them now says that the point is a convention of the table and not the final text.

The conversion must not replace every point it meets. A point belongs to a number only when a digit stands on each side of it, so `IsDecimalPoint` tests exactly that, including the two ends of the text, where there is no neighbour to look at. Names are left alone as well, because a name is what the user types and must not depend on the locale. `MacrosWithDecimalSign` keeps track of which part it is in by switching a flag at each percent sign. The text starts with a name, so the flag starts as false.

Take preset 0 with a decimal comma. Under the present lines the tail of the list is `pv7%3.1415927%pv20%3.14159265358979323846%`. With the conversion it becomes `pv7%3,1415927%pv20%3,14159265358979323846%`. The `qf` formula at the front has no point between digits and comes through unchanged, and so does the closing percent sign. A comma inside an expansion does no harm to the format of the list, since its parts are divided by percent signs and not by commas.

With a point as the decimal sign, the same input gives the same text as before, because the function returns the table text at once. It does so for an empty sign too. That case is real: the binding code turns a null character from the locale into an empty string, and putting an empty string in place of the point would turn 3.1415927 into 31415927. Keeping the point is the only sensible answer when the locale offers nothing better.

In both places I read `DecimalPoint.GetDefault()` and not `GetValue()`. `BindChar` sets the two together, so they are equal when construction reaches the preset tables. They can differ later, when some code sets a new value on the option. `DefinePreferences` promises in its comment that a set which has been changed still registers the same defaults, and using the default keeps that promise for such a change. The comment also says that only `Preset` is read from the object, which is no longer true, so it now names the default of `DecimalPoint` as well.

The `defineString` helper takes a `const char *`, which suits the remaining Latin-1 constants but not a text that has just been built. A locale's decimal sign may also lie outside Latin-1, so passing it back through a byte string would be wrong. I call `store.DefineString` directly for this one key. `UnitsList` stays with the helper, because it holds unit names separated by commas and has no decimal sign to adapt.

Users who already have a macro list in their preference file keep it as it is. Saving writes all preferences and not just the changed ones, so for them the list with points is probably stored already, and the new default will not replace it. I leave that alone on purpose. A stored list belongs to the user, and nothing in it tells a default that was written out from one that was typed in. Rewriting it on reading could change an expansion that somebody chose.

A user who meets the new default will see 3,1415927 where the macro page shows the list as lines. That is the notation in which the user would enter a new shortcut, so the built-in entries now serve as correct examples. I expect no trouble from the page itself, since it has to accept any expansion without a percent sign, but it is worth opening it once under a comma locale.

Tests should pin the `MacroList` value of preset 0 under a comma locale, including that `qf` and the names are unaffected. They should also compare that value with what a store returns after `DefinePreferences` and closed registration, because the two places must agree. A point locale and a locale without a decimal sign should both give the table text unchanged. One more case is useful: set `DecimalPoint` to another value before calling `DefinePreferences` and check that the registered default still follows the locale. Tests already exist that construct a set under a decimal comma and under an empty sign, so the new cases can probably use the same setup.

@@ -140,7 +140,8 @@
 const char *const kUnitsPhysics = "m,cm,km,mm,L,mL,cL,kL,ML,s,h,g,mg,kg";
 // Name and expansion alternate with percent signs between them, the form that KZSMacrosPropPage
 // shows as lines: pv7%3.1415927 is one shortcut with its expansion. An expansion therefore cannot
-// contain a percent sign.
+// contain a percent sign. Numbers are written with a point in these tables whatever the locale;
+// MacrosWithDecimalSign puts the locale's decimal sign in its place when a table is used.
 const char *const kMacrosLabels =
     "qf%x=(-b+-sr(b2-4ac))/2a%pv7%3.1415927%pv20%3.14159265358979323846%";
 const char *const kMacrosPhysics =
@@ -258,6 +259,40 @@
     return pen;
 }
 
+// Whether the character at the index is a point inside a number, that is, with a digit on each side.
+bool IsDecimalPoint(const QString &text, qsizetype index)
+{
+    return text[index] == QLatin1Char('.') && index > 0 && index + 1 < text.size() &&
+           text[index - 1].isDigit() && text[index + 1].isDigit();
+}
+
+// The text of a macro table with the numbers in its expansions written with the given decimal
+// sign. The names stay as they are, because they are what the user types. Both BindPresetOptions
+// and DefinePreferences take the macros from here, so the option's default and the registered
+// preference default use the same notation.
+QString MacrosWithDecimalSign(const char *macros, const QString &decimalSign)
+{
+    const QString text = QString::fromLatin1(macros);
+    // A locale that gives no decimal sign keeps the point: without any sign 3.14 would become 314.
+    if (decimalSign.isEmpty() || decimalSign == QStringLiteral("."))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    // The text starts with a name, and each percent sign changes between name and expansion.
+    bool inExpansion = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        if (character == QLatin1Char('%'))
+            inExpansion = !inExpansion;
+        if (inExpansion && IsDecimalPoint(text, i))
+            result += decimalSign;
+        else
+            result += character;
+    }
+    return result;
+}
+
 // Sets default and value together, since SetValue alone would leave the default as it was. The two
 // options bound this way get no section or key, and they appear neither in the archive fields nor
 // among the preference keys; they come from the locale each time.
@@ -353,18 +388,9 @@
     ForcedColour = kBlue;
     MixedNumberTokens = false;
 
-    // Compared as unsigned, so a negative preset is out of range too.
-    if (static_cast<unsigned>(preset) < static_cast<unsigned>(kPresetCount)) {
-        // The tables are laid over the common settings at this point because they change some of
-        // them, such as Font and ShrinkNonAlgebraicFractions. An unknown preset skips all three
-        // calls, so options like LowerCase and MacroList are then not bound to a key.
-        BindPresetOptions(preset);
-        SetPresetLists(preset);
-        SetPresetFlags(preset);
-    }
-
     // The decimal sign follows the locale and not the preset. A null character is turned into an
-    // empty string, so that no null character gets into the text.
+    // empty string, so that no null character gets into the text. It has to be bound before the
+    // preset tables are laid down, because BindPresetOptions writes the macros' numbers with it.
     KZLocaleSeparators separators;
     separators.ReadDecimalSeparator();
     BindChar(DecimalPoint, separators.decimalSeparator.isNull()
@@ -376,6 +402,16 @@
     // back here.
     BindChar(Separator, DecimalPoint.GetValue().startsWith(QLatin1Char('.')) ? QStringLiteral(",")
                                                                              : QStringLiteral(";"));
+
+    // Compared as unsigned, so a negative preset is out of range too.
+    if (static_cast<unsigned>(preset) < static_cast<unsigned>(kPresetCount)) {
+        // The tables are laid over the common settings at this point because they change some of
+        // them, such as Font and ShrinkNonAlgebraicFractions. An unknown preset skips all three
+        // calls, so options like LowerCase and MacroList are then not bound to a key.
+        BindPresetOptions(preset);
+        SetPresetLists(preset);
+        SetPresetFlags(preset);
+    }
 
     // Negative values are within the option's own range here, while DefinePreferences registers 0
     // to 10000 for the same setting and for VerticalSpacing.
@@ -453,7 +489,9 @@
     // SetPresetLists, so they are also stored in archives and preferences.
     UnitsList.Setup(kSection, QStringLiteral("UnitsList"), false, QString::fromLatin1(lists.units),
                     KZOptionString::kNoMaxLength);
-    MacroList.Setup(kSection, QStringLiteral("MacroList"), false, QString::fromLatin1(lists.macros),
+    // Relies on SetPresetDefaults having bound DecimalPoint before the preset tables.
+    MacroList.Setup(kSection, QStringLiteral("MacroList"), false,
+                    MacrosWithDecimalSign(lists.macros, DecimalPoint.GetDefault()),
                     KZOptionString::kNoMaxLength);
 }
 
@@ -878,7 +916,8 @@
 
 // Registers a default, and for numbers a range, for the keys that VisitPreferenceKeys later uses.
 // The values are written out here and not taken from the current options, so a set that has been
-// changed still registers the same defaults. Only Preset is read from the object.
+// changed still registers the same defaults. Only Preset and the default of DecimalPoint, which
+// comes from the locale, are read from the object.
 void KZSOptions::DefinePreferences(KZPreferenceStore &store, const QString &section) const
 {
     auto defineInt = [&](const char *key, int value, int minimum, int maximum) {
@@ -964,7 +1003,10 @@
     defineInt("DoubleCaps", p->doubleCaps, 0, 0);
     defineBool(QStringLiteral("DetectColumnVectors"), p->detectColumnVectors);
     defineString("UnitsList", p->units);
-    defineString("MacroList", p->macros);
+    // Goes to the store directly, because the locale's decimal sign need not be a Latin-1
+    // character. The default of DecimalPoint is used so that a changed value has no effect here.
+    store.DefineString(section, QStringLiteral("MacroList"),
+                       MacrosWithDecimalSign(p->macros, DecimalPoint.GetDefault()));
     defineBool(QStringLiteral("UseAutographEntry"), p->useAutographEntry);
     defineBool(QStringLiteral("UseIndicatedVectors"), p->useIndicatedVectors);
     defineBool(QStringLiteral("UseAutomaticVectors"), p->useAutomaticVectors);
